When an overlap check in the HUD layout tests fails, the message says too little to act on. The frame-rate label test prints the corners of the HUD or diamond counter box but neither the label's own box nor which object was hit, and its canvas bounds checks do not say which label box strayed. In the clear bar sweep, the check that the knob advances does not say at which percentage it failed. Make these failures identify the boxes involved, the size of the overlap and the sweep step, without changing what is checked.

The checks in these two tests are sound, but several of their failure messages stop short of what I need in order to fix a layout. The second test compares each box of the frame-rate label with each box of the diamond counter and of the HUD. When a HUD comparison fails, the message is "a HUD box" followed by two corners. I would then have to search the scene for an object that happens to have those coordinates.

The cause is that the boxes are collected as plain `Rect` values. `boxesUnder` walks a subtree and appends a rectangle for each image and each text on the objects that are shown, and a `Rect` holds four floats and nothing else. By the time the loop compares two boxes, the object behind each of them is already lost, so a better message string alone cannot bring it back.

The label's side is missing as well. Both overlap messages in the second test describe only the other box, so they do not show how far the two reach into each other. The bounds checks above them compare one coordinate at a time. Googletest prints that coordinate and the limit, but not the rest of the box or which box of the label it belongs to.

The first test is better off, because its overlap message already gives the percentage and both boxes. The reader still has to subtract corners to get the size of the overlap. The check after it, that the knob has advanced, says only "the knob moves with the share". Googletest adds the two x values, but in a sweep of 101 steps I also want to know which step failed. The size check on `share` has the same gap.

The most direct fix would be to have `boxesUnder` return names, but that is a shared support function, and other tests probably call it with a plain vector of `Rect`. I prefer to leave it alone and keep the naming local to this file. I also decide against measuring the boxes again here. A text box is taken upright around its position even when its object is turned, and a second copy of that rule could drift away from the first without anyone noticing.

So the rectangles keep coming from `boxesUnder`, and a small recursive function, `boxNamesUnder`, produces only the names, in the same order. It skips an object whose `activeSelf` is false, names its image, then its text, and then visits the children. That is the order in which `boxesUnder` appends its rectangles. Each name is the path of object names from the starting object, followed by the kind of widget. For a text it also carries the string, which is often the quickest way to recognise a label on screen.

Two parallel walks can fall out of step if one of them changes later, and a wrong name would be worse than no name. `namedBoxesUnder` therefore expects both lists to have the same length and says what is wrong when they do not. It then resizes the names to the number of boxes, so that the pairing loop stays within bounds and the geometry checks still run on all the rectangles. The length check does not catch two widgets that merely swap places in the order, so the comment on `boxNamesUnder` states the order it has to follow.

For the size of the overlap I add `describeMeeting`, which prints both boxes and then the width and height of the area they share: the smaller high edge minus the larger low edge on each axis. `overlaps` uses strict comparisons, so boxes that only touch do not count as overlapping. Whenever the overlap expectation fails, both printed numbers are therefore above zero, apart from rounding in the subtraction or in the printed digits. When one box lies wholly inside the other, the result is the size of the inner box, which is still a correct description of the shared area.

Take a label box from (200, 600) to (340, 640) and a HUD image from (300, 580) to (360, 620), on an object Card directly under a root named Hud. These names and numbers are only an illustration. The present message is "a HUD box [300.000000, 580.000000 .. 360.000000, 620.000000]". The new one gives the label's name, then "over Hud/Card (image)", then both boxes and "share 40.000000 by 20.000000". That tells me which object to look at and that a shift of 20 units vertically is enough to separate the two.

In the sweep, suppose the knob fails to advance at step 41. The present text is the same sentence it would be at any other step. With the change it begins with "41%:" and ends with the knob's box, so I can set that one share and look at the bar. For the bounds checks I use `SCOPED_TRACE` with the label box's name and corners. One line then serves all four comparisons, and their conditions stay exactly as they are.

None of this changes what passes or fails today. The rectangles, the limits of 360 and 640, the floor of 8 boxes and the overlap conditions are untouched, and the loops visit the same pairs. The structured bindings in those loops let the expectations keep reading `l.overlaps(b)` and `l.overlaps(c)`. The only new expectation is the comparison of the two list lengths. It holds now because both walks apply the same activity test and look up the same two component types.

The names are built on each call, whether or not a check fails. That costs some string work for the label, the counter and each of the four HUD cases, which is negligible in a test. The sweep does not build names, since the knob and the share are already named in its messages. A separate test for the helpers does not seem worthwhile: the length expectation runs on every subtree whose boxes the second test checks for overlaps. To see the new text, it is enough to move a panel under the label temporarily and read the output.

@@ -5,8 +5,11 @@
  * The first test sweeps the clear bar through its range, and the second holds the frame-rate label
  * against the diamond counter and each mode's panels. Size checks on the collected lists come
  * before the overlap loops, since an empty list would let those loops pass without comparing
- * anything.
+ * anything. In the second test a failed overlap check names the objects behind both boxes, since
+ * coordinates alone do not say which widget is in the way.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
            std::to_string(r.x1) + ", " + std::to_string(r.y1) + "]";
 }
 
+// Prints two overlapping boxes, then the width and height of the area they share.
+std::string describeMeeting(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return describe(a) + " and " + describe(b) + " share " + std::to_string(width) + " by " +
+           std::to_string(height);
+}
+
+// A box and the widget it was measured on.
+struct NamedBox {
+    std::string name;
+    Rect box;
+};
+
+// Names the boxes of boxesUnder and must keep its order: an object's image, its text, then its
+// children, with hidden objects left out. A name is the path down from the first object.
+void boxNamesUnder(const engine::GameObject& o, const std::string& path,
+                   std::vector<std::string>& out) {
+    if (!o.activeSelf()) return;
+    if (o.getComponent<engine::Image>()) out.push_back(path + " (image)");
+    if (const auto* text = o.getComponent<engine::Text>())
+        out.push_back(path + " (text '" + text->text + "')");
+    for (const auto& child : o.children())
+        boxNamesUnder(*child, path + "/" + child->name(), out);
+}
+
+// The boxes of boxesUnder, each with its name.
+std::vector<NamedBox> namedBoxesUnder(const engine::GameObject& o) {
+    std::vector<Rect> boxes;
+    boxesUnder(o, boxes);
+    std::vector<std::string> names;
+    boxNamesUnder(o, o.name(), names);
+    EXPECT_EQ(names.size(), boxes.size()) << "box names under " << o.name() << " are unreliable";
+    names.resize(boxes.size(), "(unnamed)");
+    std::vector<NamedBox> out;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out.push_back({names[i], boxes[i]});
+    return out;
+}
+
 }  // namespace
 
 // The knob rides the clear bar's fill from end to end; the share it reports never sits under it.
@@ -56,10 +99,11 @@
             boxOf(hud().clearScoreBarHander->gameObject(), hud().clearScoreBarHander->size);
         std::vector<Rect> share;
         boxesUnder(hud().clearScore->gameObject(), share);
-        ASSERT_EQ(share.size(), 1u);
+        ASSERT_EQ(share.size(), 1u) << "at " << i << "%";
         EXPECT_FALSE(knob.overlaps(share[0]))
-            << i << "%: knob " << describe(knob) << " over the share " << describe(share[0]);
-        EXPECT_GT(knob.x0, lastKnobX) << "the knob moves with the share";
+            << i << "%: knob over the share: " << describeMeeting(knob, share[0]);
+        EXPECT_GT(knob.x0, lastKnobX)
+            << i << "%: the knob moves with the share, now " << describe(knob);
         lastKnobX = knob.x0;
     }
     EXPECT_EQ(hud().clearScore->text, "100%");
@@ -70,12 +114,12 @@
 TEST_F(HudFixture, FrameRateLabelMeetsNoPanelOfAnyModeNorTheDiamondCounter) {
     ASSERT_NE(screen<game::FpsLabel>(refs), nullptr);
     screen<game::FpsLabel>(refs)->setVisible(true);
-    std::vector<Rect> label;
-    boxesUnder(*screen<game::FpsLabel>(refs)->panel, label);
+    const std::vector<NamedBox> label = namedBoxesUnder(*screen<game::FpsLabel>(refs)->panel);
     ASSERT_FALSE(label.empty());
     // The label itself must lie inside a 720 by 1280 area centred on the origin; otherwise it
     // could avoid the panels merely by being off the canvas.
-    for (const Rect& l : label) {
+    for (const auto& [labelName, l] : label) {
+        SCOPED_TRACE(labelName + " " + describe(l));
         EXPECT_GE(l.x0, -360.0f);
         EXPECT_LE(l.x1, 360.0f);
         EXPECT_GE(l.y0, -640.0f);
@@ -84,12 +128,12 @@
 
     const engine::GameObject* counter = refs.canvas->find("FrontTop/Diamonds");
     ASSERT_NE(counter, nullptr);
-    std::vector<Rect> counterBoxes;
-    boxesUnder(*counter, counterBoxes);
+    const std::vector<NamedBox> counterBoxes = namedBoxesUnder(*counter);
     ASSERT_FALSE(counterBoxes.empty());
-    for (const Rect& c : counterBoxes) {
-        for (const Rect& l : label)
-            EXPECT_FALSE(l.overlaps(c)) << "diamond counter " << describe(c);
+    for (const auto& [counterName, c] : counterBoxes) {
+        for (const auto& [labelName, l] : label)
+            EXPECT_FALSE(l.overlaps(c))
+                << labelName << " over " << counterName << ": " << describeMeeting(l, c);
     }
 
     struct Case {
@@ -111,14 +155,14 @@
             boxesUnder(*c.clock->gameObject().parent(), clock);
             ASSERT_FALSE(clock.empty());
         }
-        std::vector<Rect> shownBoxes;
-        boxesUnder(hud().gameObject(), shownBoxes);
+        const std::vector<NamedBox> shownBoxes = namedBoxesUnder(hud().gameObject());
         // A floor on the number of boxes, so that a HUD that failed to appear cannot pass for one
         // without overlaps.
         ASSERT_GE(shownBoxes.size(), 8u);
-        for (const Rect& b : shownBoxes) {
-            for (const Rect& l : label)
-                EXPECT_FALSE(l.overlaps(b)) << "a HUD box " << describe(b);
+        for (const auto& [hudName, b] : shownBoxes) {
+            for (const auto& [labelName, l] : label)
+                EXPECT_FALSE(l.overlaps(b))
+                    << labelName << " over " << hudName << ": " << describeMeeting(l, b);
         }
     }
 }
